When wav_format_tag returns 0, nothing says why. Too few bytes, a missing "WAVE" id, a chunk that runs past the buffer, a cut-off or absent "fmt " chunk and a stored tag of 0 all look the same. put_wav_header is just as quiet when the sample count needs sizes beyond 32 bits, or when it gives a tag other than PCM, A-law or mu-law an 8-bit header.

Each of these cases should print one line on stderr that states the cause and the values involved, so that a bad WAV can be diagnosed. Return values and header bytes must stay as they are.

wav_format_tag has one failure value, 0, and several ways to reach it. It returns 0 when size is below 12, when bytes 8 to 11 are not "WAVE", when a "fmt " chunk starts but the buffer ends before its two tag bytes, when a chunk's end lies beyond size, and when the loop runs out of chunks. There is also a sixth way: a complete "fmt " chunk whose stored tag is 0 passes that value straight through le16. The simulated board switches on this result, so whoever investigates a rejected message there starts with a bare 0.

The position and the chunk size that explain the failure are known at the moment of the return and are then lost. Take a 44-byte buffer with "WAVE" at byte 8 and a "LIST" chunk of 1000 bytes at byte 12. Today next becomes 12 + 8 + 1000 = 1020, which is greater than 44, and the caller gets 0. With the change the caller still gets 0, but stderr also says that the "LIST" chunk at byte 12 ends at byte 1020, past the 44 bytes given. That points to a large chunk in front of "fmt " or to a buffer that is too short, and not to a file of the wrong type.

put_wav_header has a related silence. It computes data_size by casting count * bytes_per_sample to 32 bits. On a platform with a 64-bit size_t, 2147483648 PCM samples need 4294967296 bytes, and the cast turns that into 0. The header then claims an empty data chunk, and nobody is told. The new check computes the RIFF size in 64 bits, which gives 4 + 8 + 16 + 0 + 8 + 4294967296 = 4294967332 here, and reports that this does not fit in 32 bits.

I check the RIFF size and not data_size, because the RIFF size is always the larger of the two and so passes the limit first. For PCM the overhead is 36 bytes, so 2147483629 samples give 4294967294, which fits, while 2147483630 samples give 4294967296, which does not. I multiply as std::uint64_t, because on a 32-bit size_t the product could wrap before the comparison. riff_padded already works in 64 bits, so the pad byte of an odd data size is counted as well.

The other quiet case is the tag. bytes_per_sample is 2 for PCM and 1 for everything else, so WAV_TAG_FLOAT or WAV_TAG_EXTENSIBLE gets a header laid out for 8-bit companded audio. mensagens-prep passes only the PCM, A-law and mu-law tags, but the simulated board passes a tag held in a variable, so a wrong value is at least possible there. A line with the tag's number makes such a slip easy to find. I do not reject the tag, since put_wav_header returns void and its callers expect it to append a header.

Richer return types would be the obvious alternative: an enum of reasons from wav_format_tag, or an exception from put_wav_header. Either would change the interface that riff.h declares and would force the callers to change too. The callers also have little use for the reason in their control flow, because it is a person who needs it. A line on stderr leaves both signatures and both results alone.

I write the lines through a small variadic helper that streams its parts to std::cerr. Joining literals and std::to_string results with operator+ would be shorter to explain, but GCC 12 can give false -Wrestrict warnings for that pattern when it optimises, and this code should build without such noise. A fold over operator<< avoids the temporary strings altogether, and the code already relies on C++17 through the inline constexpr constants in riff.h.

Chunk ids come from the input, so they can hold any byte. Copying them raw to a terminal could garble the very line that is meant to help. The helper quoted_id therefore puts a dot in place of every byte outside printable ASCII and adds quotes, which also makes the trailing space of an id like "fmt " visible. It reads exactly four bytes. That is safe at both call sites: the first comes after the check for 12 bytes, and the second is inside the loop, where at + 8 <= size holds.

The first condition has to be split, because a short buffer and a wrong id need different messages. The order must stay the same, so that the comparison at byte 8 happens only once 12 bytes are known to exist. In the "fmt " branch the present test at + 10 <= size becomes its negation at + 10 > size, so a buffer that ends exactly after the tag still yields the tag. The cut-off message prints size - at, which can only be 8 or 9 there.

Tests should pin down that the return values hold: 0 for an 11-byte buffer, for a wrong id at byte 8, for the "LIST" example and for a "fmt " chunk with only one tag byte, and the real tag when both bytes are present. They can redirect std::cerr to a string stream and look for one line per failure and none for a good file. For put_wav_header no huge vector is needed, because the function takes only a count, so the two PCM counts around the limit are cheap to try on a 64-bit build. Anything that already compares the simulated board's stderr exactly still has to be checked, since these lines are new output there.

@@ -2,11 +2,38 @@
  * Reads and writes the little-endian fields of RIFF, builds the header of a mono WAV at the
  * board's rate, and finds the format tag in a WAV image. put_wav_header is built from put_id,
  * put16 and put32, which all append to the caller's vector. wav_format_tag reads with le16 and
- * le32 and steps over chunks with riff_padded.
+ * le32 and steps over chunks with riff_padded. Both say on stderr what is wrong: put_wav_header
+ * when the header cannot describe the samples, wav_format_tag when it returns 0.
  */
 #include "upload/riff.h"
 
 #include <cstring>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes its parts as one line to stderr. They are streamed, not joined with operator+, for which
+// GCC 12 can report a false -Wrestrict.
+template <typename... Parts>
+void report(const Parts&... parts)
+{
+    std::cerr << "riff: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The four bytes of a chunk id in quotes, with a dot for each one that is not printable ASCII.
+std::string quoted_id(const std::uint8_t* id)
+{
+    std::string text = "\"....\"";
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (id[i] >= 0x20 && id[i] < 0x7F)
+            text[i + 1] = static_cast<char>(id[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 std::uint16_t le16(const std::uint8_t* bytes)
 {
@@ -47,6 +74,14 @@
     const auto data_size = static_cast<std::uint32_t>(count * bytes_per_sample);
     const std::uint32_t fmt_size = pcm ? 16 : 18;
     const std::uint32_t fact_chunk = pcm ? 0 : 12;
+    if (!pcm && tag != WAV_TAG_ALAW && tag != WAV_TAG_MULAW)
+        report("format tag ", tag, " gets the 8-bit header meant for A-law and mu-law");
+    // The size before it is cut to the 32 bits of its field.
+    const std::uint64_t full_riff_size =
+        4 + 8 + fmt_size + fact_chunk + 8 + riff_padded(std::uint64_t{count} * bytes_per_sample);
+    if (full_riff_size > 0xFFFFFFFF)
+        report(count, " samples need a RIFF size of ", full_riff_size,
+               ", which does not fit in 32 bits; the header is wrong");
     put_id(bytes, "RIFF");
     // The RIFF size counts everything after its own size field. For PCM with 3 samples it is 4 + 8
     // + 16 + 0 + 8 + 6 = 42. For A-law with 3 samples it is 4 + 8 + 18 + 12 + 8 + 4 = 54, with the
@@ -75,18 +110,36 @@
 std::uint16_t wav_format_tag(const std::uint8_t* bytes, std::size_t size)
 {
     // Only the "WAVE" id at offset 8 is checked, not the "RIFF" id in front of it.
-    if (size < 12 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    if (size < 12) {
+        report("no format tag: ", size, " bytes given, fewer than the 12 of a RIFF header");
         return 0;
+    }
+    if (std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+        report("no format tag: the id at byte 8 is ", quoted_id(bytes + 8), ", not \"WAVE\"");
+        return 0;
+    }
     std::size_t at = 12;
     while (at + 8 <= size) {
-        if (std::memcmp(bytes + at, "fmt ", 4) == 0)
-            return at + 10 <= size ? le16(bytes + at + 8) : 0;
+        if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
+            if (at + 10 > size) {
+                report("no format tag: the \"fmt \" chunk at byte ", at, " is cut off after ", size - at, " bytes");
+                return 0;
+            }
+            const std::uint16_t tag = le16(bytes + at + 8);
+            if (tag == 0)
+                report("no format tag: the \"fmt \" chunk at byte ", at, " holds the tag 0");
+            return tag;
+        }
         // This is summed in 64 bits, so a chunk size near 4 GiB cannot wrap the position back into
         // the buffer.
         const std::uint64_t next = at + 8 + riff_padded(le32(bytes + at + 4));
-        if (next > size)
+        if (next > size) {
+            report("no format tag: the ", quoted_id(bytes + at), " chunk at byte ", at, " ends at byte ", next,
+                   ", past the ", size, " bytes given");
             return 0;
+        }
         at = static_cast<std::size_t>(next);
     }
+    report("no format tag: the chunks end at byte ", at, " of ", size, " without a \"fmt \" chunk");
     return 0;
 }
